The FF1 tests list a whole domain in one case: three digits under the empty tweak and a single key. A round trip cannot tell whether the tweak is read properly, because a cipher that ignores its last byte or its length still deciphers what it enciphered. Please have the tests show that tweaks of every size up to the permitted maximum, and each of the three key lengths, select different permutations. Domains of two, three and four digits should be checked whole, with each value deciphered back. Masking depends on different tweaks giving unrelated results.

The block that walks a whole domain today enciphers the values 0 to 999 with `Digits` equal to 3 and an empty tweak. It asserts that each result is below 1000 and marks it in a `std::vector<bool>` to catch repeats. That establishes a permutation for one length, one tweak and one key. The block also never calls `Ff1Decrypt`, so it does not show that the inverse holds over that domain.

The larger gap is the tweak. The header promises that it picks one permutation of many under a key, and allows up to `MaxTweakBytes`, which is 32. The round-trip check just above this block deciphers under `LongTweak`, but a round trip is symmetric: if both directions drop the same byte of the tweak, the value still comes back. Published sample values do pin the result for their own tweaks, but they probably cover few tweak sizes. What is missing is a comparison between permutations made under different tweaks.

Comparing single ciphertexts would be the obvious way, but it is fragile. In a domain of 100 values, two unrelated permutations can easily send one value to the same place, so demanding a different result for one value could fail on a correct cipher. Comparing the complete list of results avoids that. Two unrelated permutations of 100 values agreeing everywhere is so improbable that it can be disregarded, and the inputs are fixed, so the outcome does not vary between runs.

I therefore want one helper, `Permutation`, that enciphers a whole domain in order and returns the results, checking range, uniqueness and decipherment on the way. The existing three-digit walk and the new comparison can both use it. It returns a value, so it cannot use the `ASSERT_` macros, which need a void function. A `std::set` suits the uniqueness check better than the `std::vector<bool>` here: a result outside the domain is reported by `EXPECT_LT` and then inserted safely, whereas it would index past the end of the vector once the assertion no longer stops the loop.

The new test uses tweaks of zeros for each size from 0 to `MaxTweakBytes`. Such tweaks differ only in length, so they catch a cipher that pads with zeros and forgets how long the tweak was. For each nonempty size I then set the last byte to 1 and list the domain again, which catches a cipher that stops reading early. That makes 65 permutations per key. Keeping one set across the keys of 16, 24 and 32 bytes makes 195, and each must be new. The empty tweak has no last byte, so it has to skip the second half before `Tweak.back()` is reached.

Take a 32-byte tweak of zeros and the same tweak ending in 1. If the cipher read only 31 bytes, both lists of 100 results would be equal; the present walk uses an empty tweak and cannot notice, while the second `insert` would return false and the failure would print the size, 32. As a second example, value 7 in the three-digit domain is now only checked for a result that is below 1000 and unused. With the helper, that result must also decipher to 7.

The walk under the empty tweak grows to two, three and four digits, so the domains hold 100, 1000 and 10000 values. Two is the smallest length the header allows, and the range includes both odd and even lengths. Going further multiplies the work by ten each time for little gain. The comparison across tweaks stays at two digits for the same reason, since it lists the domain 195 times.

The comment that speaks of a single small domain has to name the new range. The three-digit case keeps its empty tweak and its key, and its range and uniqueness checks carry over into the helper, so no present check is lost. The cipher itself needs no change, because the header already promises what the new test expects.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,25 @@
 }
 
 const std::string Key256 = "2B7E151628AED2A6ABF7158809CF4F3CEF4359D8D580AA4F7F036D6F04FC6A94";
+
+// Every value of Digits digits enciphered, in order: the whole permutation a tweak picks, for a
+// length short enough to list. Checks that it is one, and that each value comes back.
+std::vector<std::uint64_t> Permutation(TAes &Aes, unsigned Digits,
+                                       std::span<const std::uint8_t> Tweak)
+{
+    std::uint64_t Values = 1;
+    for (unsigned I = 0; I < Digits; ++I)
+        Values *= 10;
+    std::vector<std::uint64_t> Ciphers;
+    std::set<std::uint64_t> Seen;
+    for (std::uint64_t Value = 0; Value < Values; ++Value) {
+        Ciphers.push_back(Ff1Encrypt(Aes, Value, Digits, Tweak));
+        EXPECT_LT(Ciphers.back(), Values) << Value;
+        EXPECT_TRUE(Seen.insert(Ciphers.back()).second) << Value;
+        EXPECT_EQ(Ff1Decrypt(Aes, Ciphers.back(), Digits, Tweak), Value) << Digits;
+    }
+    return Ciphers;
+}
 
 } // namespace
 
@@ -47,7 +67,7 @@
 }
 
 // Every length masking uses, and tweaks that spill into a second block of the round function's
-// input: each value comes back, and a small domain is permuted whole.
+// input: each value comes back, and the domains of two to four digits are permuted whole.
 TEST(Ff1, PermutesEveryLengthAndComesBack)
 {
     const auto Aes = MakeAes(Bytes(Key256));
@@ -62,11 +82,25 @@
             EXPECT_EQ(Ff1Decrypt(*Aes, Cipher, Digits, LongTweak), Value) << Digits;
         }
     }
-    std::vector<bool> Seen(1000);
-    for (std::uint64_t Value = 0; Value < Seen.size(); ++Value) {
-        const std::uint64_t Cipher = Ff1Encrypt(*Aes, Value, 3, {});
-        ASSERT_LT(Cipher, Seen.size());
-        EXPECT_FALSE(Seen[Cipher]) << Value;
-        Seen[Cipher] = true;
+    for (unsigned Digits = 2; Digits <= 4; ++Digits)
+        Permutation(*Aes, Digits, {});
+}
+
+// Each tweak and each key picks a permutation of its own. Tweaks of zeros differ in nothing but
+// their length; setting the last byte shows that each is read to its end, up to the longest.
+TEST(Ff1, PicksAPermutationByTweakAndKey)
+{
+    std::set<std::vector<std::uint64_t>> Seen;
+    for (const std::size_t KeyBytes : {std::size_t{16}, std::size_t{24}, std::size_t{32}}) {
+        const auto Aes = MakeAes(Bytes(Key256.substr(0, 2 * KeyBytes)));
+        ASSERT_TRUE(Aes);
+        for (std::size_t Size = 0; Size <= MaxTweakBytes; ++Size) {
+            std::vector<std::uint8_t> Tweak(Size);
+            EXPECT_TRUE(Seen.insert(Permutation(*Aes, 2, Tweak)).second) << Size;
+            if (Size == 0)
+                continue;
+            Tweak.back() = 1;
+            EXPECT_TRUE(Seen.insert(Permutation(*Aes, 2, Tweak)).second) << Size;
+        }
     }
 }
